The export tests check quote characters inside a text, but no exported text holds a value separator or a decimal separator. That is the case quoting mainly exists for: an error there would shift columns or alter names unnoticed. Cover such a text with the comma and the semicolon as value separator, and check that SQLite's own import reads it back as a single field.

The SQLite round trip exports what `Sample()` returns, imports the file and compares the printed rows. The expected output has two rows: one whose name is `O'Hara "Jr"`, and one whose fields are all empty. That name proves that delimiters inside a text survive the import, but it contains no comma, semicolon or point. If the exporter quoted a text only when it held a delimiter, or replaced the decimal point in every value instead of only in numbers, this comparison would still pass.

The header of the exporter states the rule I want to pin down: texts are quoted with their delimiters doubled, and numbers take the decimal separator. I use one name, `Bolts, 2.5; M4`, because it holds both value separators of interest and a decimal point. A small dataset of its own, with only `NAME` and `PRICE`, lets me compare the complete output instead of searching for a fragment, so a failure shows exactly which character went wrong. Adding the row to `Sample()` itself would be the other way, but it would change the data of every test that uses it and force unrelated expectations to be rewritten.

With the comma as value separator and the point in numbers, the record with price 1.25 has to come out as `"Bolts, 2.5; M4",1.25`. With the semicolon between values and the comma in numbers, the same record has to be `"Bolts, 2.5; M4";1,25`. The price changes its separator, while the `2.5` inside the name stays as it is. The second export also goes without column names, so it starts with an empty line that still has its CR LF ending. Both settings use different characters for the two separators, so they respect the check on equal separators.

The exact text alone does not show that another program understands it, so the round trip gets a third record with the same name and a quantity of 7. Its other fields stay NULL, which the shell reads as empty texts. Today the query prints two rows; with the additional record it prints a third, `Bolts, 2.5; M4||||7|0|0`. The four bars between the name and the 7 show that the comma did not open another column. The last two zeros show that the quantity is not NULL and the name is not empty. I set `NAME` and `QTY` through `FieldByName`, so the test does not depend on field positions, which also count columns that the export leaves out.

Only the tests change, and the two existing rows of the round trip keep their expected text. A line break inside a text is a related case, but the header says nothing about whether the exporter keeps it unchanged, so I leave it out instead of asserting a guess. The order of the imported rows is the order of the file, as the existing comparison already assumes.

@@ -95,9 +95,39 @@
     EXPECT_TRUE(TDataExportOptions::Defaults(QStringLiteral("SQLite")).HasNames);
 }
 
+// Separators inside a text stay as they are: the quotes keep the value
+// together, and the decimal separator applies to numbers alone.
+TEST(DataExport, SeparatorsInsideTexts)
+{
+    auto dataSet = std::make_unique<TDovDataSet>();
+    dataSet->FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftString, 40);
+    dataSet->FieldDefs().Add(QStringLiteral("PRICE"), TFieldType::ftFloat);
+    dataSet->Open();
+    dataSet->Append();
+    dataSet->Fields(0)->SetAsString(QStringLiteral("Bolts, 2.5; M4"));
+    dataSet->Fields(1)->SetAsFloat(1.25);
+    dataSet->Post();
+
+    TDataExportOptions options;
+    options.DecimalSeparator = u'.';
+    EXPECT_EQ(Exported(dataSet.get(), options),
+              QStringLiteral("\"NAME\",\"PRICE\"\r\n\"Bolts, 2.5; M4\",1.25\r\n"));
+
+    options.HasNames = false;
+    options.ValueSeparator = u';';
+    options.DecimalSeparator = u',';
+    EXPECT_EQ(Exported(dataSet.get(), options),
+              QStringLiteral("\r\n\"Bolts, 2.5; M4\";1,25\r\n"));
+}
+
 TEST(DataExport, SQLiteImportReadsTheSameRows)
 {
     auto dataSet = Sample();
+    // A third row, whose name holds separators.
+    dataSet->Append();
+    dataSet->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Bolts, 2.5; M4"));
+    dataSet->FieldByName(QStringLiteral("QTY"))->SetAsInteger(7);
+    dataSet->Post();
     TDataExportOptions options;
     options.DecimalSeparator = u'.';
     options.DateFormat = QStringLiteral("yyyy-mm-dd");
@@ -122,6 +152,7 @@
     ASSERT_TRUE(sqlite.waitForFinished());
     // The shell's import reads an empty field as an empty text: CSV has no NULL.
     EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).toStdString(),
-              "O'Hara \"Jr\"|2.5|2024-03-05|09:15:00|3|0|0\n|||||0|1\n")
+              "O'Hara \"Jr\"|2.5|2024-03-05|09:15:00|3|0|0\n|||||0|1\n"
+              "Bolts, 2.5; M4||||7|0|0\n")
         << sqlite.readAllStandardError().toStdString();
 }
